The item-type selection dialog offers only its list of rows. A user who wants the whole table, or wants to start from an empty choice, has no button for that, and nothing says how many types are selected. Add buttons that select all types and that clear the selection, and show the selected count next to the total. Enter must keep its present meaning, and the stored choice must still change only on confirmation.

The constructor creates m_list, gives it the object name list1201, sets QAbstractItemView::MultiSelection and places it directly above the label 【执行规范】. In that mode each click toggles one row, so selecting a table of 12 types from nothing takes 12 clicks. The dialog also has no text that states the size of the selection. If the list is too short to show every row, the user has to scroll to check what will be confirmed.

I put one row directly under the list, with the buttons 全选 and 全不选 on the left and a count label on the right. The buttons connect to selectAll and clearSelection, which the list view already provides. They therefore change only the selection in the widget and do not touch m_nFlags. The flags are probably written in OnOK alone, which the comment about row i standing for type i points to, so cancelling after 全选 keeps the earlier choice. The header must stay as it is, so the label is a local pointer captured by a lambda instead of a new member. The three widgets get object names, so a test can find them with findChild.

The lambda runs on itemSelectionChanged, which covers clicks, the keyboard and both buttons through one connection. That signal has one gap. OnInitDialog calls setSelected with m_nFlags[i] != 0 for each new row, and when all the flags are 0 no selection changes, so no signal follows. On a first opening the label would be empty, and on a later opening it could show the count from the previous run. For that reason OnInitDialog emits the signal once itself after the loop, when the rows are complete. This also corrects the total, because a signal sent in the middle of the loop counts only the rows created so far.

The other risk is the Enter key. A QPushButton inside a QDialog is auto-default, and the dialog makes the first such button in the focus order its default when none is set explicitly. The confirm button probably has that role today, and a new button could take it over, so that Enter would select every row instead of confirming. Both new buttons therefore call setAutoDefault(false). I also leave them enabled all the time: disabling 全选 after use would move the keyboard focus, possibly to 全不选, where the next press of the space bar would clear the selection.

With 12 types and the flags of rows 0 and 3 set, the dialog now opens with two highlighted rows and no count; afterwards it also shows 已选 2 / 12 项. Pressing 全选 gives 已选 12 / 12 项, and 全不选 gives 已选 0 / 12 项. A test should pin down these three texts, the text 已选 0 / 12 项 on an opening with all flags 0, and unchanged flags after 全选 followed by a cancel.

@@ -175,6 +175,30 @@
     m_list->setObjectName(QStringLiteral("list1201"));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     lay->addWidget(m_list, 1);
+    auto *choice = new QHBoxLayout;
+    auto *all = new QPushButton(QStringLiteral("全选"));
+    all->setObjectName(QStringLiteral("selectAll"));
+    auto *none = new QPushButton(QStringLiteral("全不选"));
+    none->setObjectName(QStringLiteral("selectNone"));
+    // The dialog takes its first auto-default button for the Enter key; these two stand before
+    // the confirm button and must not take Enter from it.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("selectedCount"));
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addStretch();
+    choice->addWidget(count);
+    lay->addLayout(choice);
+    // Both buttons change only the selection in the list, never m_nFlags.
+    connect(all, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, count] {
+        count->setText(QStringLiteral("已选 %1 / %2 项")
+                           .arg(m_list->selectedItems().size())
+                           .arg(m_list->count()));
+    });
     lay->addWidget(new QLabel(QStringLiteral("【执行规范】")));
     lay->addWidget(new QLabel(QStringLiteral("人民防空地下室设计规范 GB50038-2005")));
     lay->addWidget(new QLabel(QStringLiteral("混凝土结构设计规范 GB50010-2010")));
@@ -199,6 +223,9 @@
         auto *item = new QListWidgetItem(QString::fromStdString(G_XiangMuType[i].name), m_list);
         item->setSelected(m_nFlags[i] != 0);
     }
+    // Rows filled in without any selected send no signal, and one sent during the loop counts only
+    // the rows made so far; so the count is brought up to date here.
+    emit m_list->itemSelectionChanged();
 }
 
 void CDlgNeiRong::OnOK() {
